When a context call without a context gives the wrong answer, the failure message names it only by its position in the table, so the reader has to count entries. Have the message name the failing call itself, and keep the same calls and checks.

The test builds an array of `std::function<KA_STATUS()>`, walks it by index and streams `"call " << i` into the failure message. The lambdas carry no name, so the index is the only thing the loop can report. Each entry also repeats the same `[&] { return ...; }` wrapping around the one part that matters, the store call.

The fixture header already solves this. It declares `Call`, a struct with a text `what` and a function `call`, and the macro `STORE_CALL`, which fills both from one expression and captures by reference. Switching the table to `STORE_CALL` entries gives every call its own source text as its name and drops the handwritten lambdas. Adding a name string beside each lambda would also fix the message, but each call would then be written twice and the two could drift apart. The fixture's `CallsOnHandles` is a worse fit: it covers calls on every kind of handle, not only the context, and it reads property 108 with capacity 0, whereas this test reads property 104 into a real buffer.

Suppose `KA_SetProperty` answers something other than `KA_E_NOT_INITIALIZED`. Today the message ends in `call 3`, and the reader has to count from zero to the fourth entry. With the named table it ends in `KA_SetProperty(&context, 104, "x", -1)`. The commas inside each call are no trouble for the macro, because they sit within the call's own parentheses. Capture by reference still matters, because the check after the loop that `out` is 0 only means something if the calls write to that same variable.

The six calls, their arguments, their order and the expected status all stay as they are, so the test pins down exactly what it does now. Without the index loop, this test needs neither `std::function` nor `std::size`, so the `<functional>` and `<iterator>` includes can go. That no other test in the file relies on them still has to be checked, though the fixture header includes `<functional>` for its own `Call` in any case.

@@ -1,8 +1,6 @@
 // The context's life: init counting, freeing, calls without a context,
 // KA_Execute, and the App and identity reached through the context.
 #include <cstring>
-#include <functional>
-#include <iterator>
 
 #include "store_fixture.h"
 
@@ -90,17 +88,15 @@
   uint32_t context = 12345;
   uint32_t out = 0;
   char buffer[8];
-  const std::function<KA_STATUS()> calls[] = {
-      [&] { return KA_GetApp(&context, 0, &out); },
-      [&] { return KA_GetIdentity(&context, 0, &out); },
-      [&] { return KA_GetProperty(&context, 104, 8, buffer, nullptr); },
-      [&] { return KA_SetProperty(&context, 104, "x", -1); },
-      [&] { return KA_CreateShortcut(&context, &out); },
-      [&] { return KA_GetShortcut(&context, "US", 1, &out); },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    EXPECT_EQ(calls[i](), KA_E_NOT_INITIALIZED) << "call " << i;
-  }
+  const Call calls[] = {
+      STORE_CALL(KA_GetApp(&context, 0, &out)),
+      STORE_CALL(KA_GetIdentity(&context, 0, &out)),
+      STORE_CALL(KA_GetProperty(&context, 104, 8, buffer, nullptr)),
+      STORE_CALL(KA_SetProperty(&context, 104, "x", -1)),
+      STORE_CALL(KA_CreateShortcut(&context, &out)),
+      STORE_CALL(KA_GetShortcut(&context, "US", 1, &out)),
+  };
+  for (const Call& c : calls) EXPECT_EQ(c.call(), KA_E_NOT_INITIALIZED) << c.what;
   // No refused call wrote to the shared out-parameter.
   EXPECT_EQ(out, 0u);
 }
